The simulation tests check stored campaign states and progress stamps with values well away from the limits, so a mistake right at a limit could pass unnoticed. Cover the edges of the state range, completely filled command and second counts, and stamp order across a round change.

The state loop stores 9, -3 and 4 and expects OUTRO, INTRO and SCENARIO. Both out-of-range values lie at least three steps outside the valid range of 0 to 6. A GetState whose condition let 7 or -1 through, but still replaced 9 and -3, would satisfy these checks and hand callers a value that is not an ESimState. The ends of the range, 0 and 6, are not read in this loop either.

The progress stamp has a similar gap. The first expectation uses 5 commands and 0 seconds, and the next inputs are 4096 + 3 and 65536 + 9, which leave only 3 and 9 once the high bits are dropped. These numbers are so small that a command field cut to 4 bits and a seconds field cut to 8 bits would give the same results. The comment also promises that a later round gives a larger stamp whatever the other fields hold, yet this expectation compares no two rounds.

I extend the existing state list, because the new values need the same write, read and failure message as the old ones. Stored 7 and 6 must both read as OUTRO, and -1 and 0 must both read as INTRO. For the stamp I keep round 2 and the state already set, then fill the lower fields with 4095 commands and 65535 seconds. The expected stamp is 4831838207, whereas the narrower masks from my example would give 4564386047. Writing the expectation as shifted terms keeps it clear which field is wrong on a failure.

With that stamp kept, I move to round 3 and set both counts to 0. The stamp becomes 6710886400, which has to be greater than the full one from round 2. I use a greater-than check here because the order is the promise being tested. The later inputs with excess high bits still follow, and they cover fields that are too wide. The program itself needs no change, since these values follow from the range and field widths that the tests already describe.

@@ -192,8 +192,11 @@
 	CSimulationWorld world;
 	world.NewCampaign();
 	const DBRef node = world.Node();
-	// 9 and -3 are held to the last and first state; 4 is in range and read as it is.
+	// 9 and -3 are held to the last and first state, and so are 7 and -1, the nearest values outside
+	// the range; 6 and 0, its two ends, and 4 are in range and read as they are.
 	for (auto [stored, read] : {std::pair{9, SIMSTATE_OUTRO}, std::pair{-3, SIMSTATE_INTRO},
+			 std::pair{7, SIMSTATE_OUTRO}, std::pair{-1, SIMSTATE_INTRO},
+			 std::pair{6, SIMSTATE_OUTRO}, std::pair{0, SIMSTATE_INTRO},
 			 std::pair{4, SIMSTATE_SCENARIO}}) {
 		node.SetI32("state", stored);
 		EXPECT_EQ(world.Sim().GetState(), read) << stored;
@@ -218,6 +221,16 @@
 	// 4563730432. The round sits highest, so a later round gives a larger stamp whatever the other
 	// fields hold.
 	EXPECT_EQ(world.Sim().GetCampaignProgress(), 4563730432ull);
+	// The largest counts that fit, 12 bits of commands and 16 of seconds, are kept whole.
+	node.SetUI32("command_progress", 4095);
+	node.SetUI32("scenario_progress", 65535);
+	const UI64 full = world.Sim().GetCampaignProgress();
+	EXPECT_EQ(full, (2ull << 31) + (1ull << 28) + (4095ull << 16) + 65535);
+	// The next round outranks them even with both counts back at 0.
+	node.SetUI32("round_progress", 3);
+	node.SetUI32("command_progress", 0);
+	node.SetUI32("scenario_progress", 0);
+	EXPECT_GT(world.Sim().GetCampaignProgress(), full);
 	// Fields above their width lose their high bits; the round does not.
 	node.SetUI32("command_progress", 4096 + 3);
 	node.SetUI32("scenario_progress", 65536 + 9);
